Every desktop notification asks to be shown for the same four seconds, whatever it says. That suits a short line, but a longer message, such as one with a long file name or a detailed reason, can disappear before the user has read it. Notifications should ask for a display time that follows the length of their text. Scripts such as Chinese or Japanese, where one character says more, should get more time per character. Short messages should keep the present four seconds, and even a very long text should ask for fifteen seconds at most.

The notifier starts notify-send with a fixed argument list, and one of its entries is the literal `--expire-time=4000`. The message only influences the body, which goes through `NotificationMarkup`. A line of 14 characters and a text of 300 characters therefore both ask for 4000 ms. The value is a sensible choice for the short case, and it is too small for the long one. The notifier serves copies started from a file manager, so the user probably has no terminal where the same text can be read again.

Raising the constant would be the smallest change, but it is the wrong one. Ten seconds for "Copied 3 names" leaves a finished message in the way after every copy, and ten seconds can still be too short for the longest texts. The message is at hand in the lambda, so I can derive the time from it. `DesktopNotifier` keeps its signature, and `HostNotifier`, which returns its result directly, needs no change.

I estimate 60 ms per character for ordinary alphabetic text, which is roughly a thousand characters a minute. The result is kept between 4000 ms and 15000 ms. The lower bound is today's value, so a short message asks for exactly what it asks for now. The upper bound keeps a very long text from occupying the screen for minutes. With these numbers 66 ASCII characters come to 3960 ms and still get 4000 ms, 67 characters get 4020 ms, and 250 characters reach 15000 ms. There is no jump at either end, because the reading time is simply clamped.

Counting bytes would be simpler, but it treats scripts unevenly. A Cyrillic letter takes two bytes in UTF-8 and is not slower to read than a Latin one. I therefore count characters by their first byte and give continuation bytes, those of the form 10xxxxxx, no time of their own. First bytes from 0xE0 upwards begin characters of three or four bytes, which include Chinese, Japanese and Korean. One such character often stands for a syllable or a word, so it counts 150 ms. Some punctuation, such as the ellipsis, also falls into this group. It gets slightly more time than it needs, and I accept that rather than carry a table of code point ranges.

The count has to run on `message` and not on `body`. The body is escaped for the servers' markup, so an ampersand probably becomes several characters there, although the user sees only one. A message of 100 ampersands should ask for 6000 ms, whereas counting its escaped form would probably push it to the upper bound. The option string therefore comes from the raw text, independently of the markup step.

Two examples show the effect. "Copied 3 names" has 14 characters, which makes 840 ms of reading time, so the argument is `--expire-time=4000` both now and afterwards. A message of 120 ASCII characters also gets `--expire-time=4000` now, and it will get `--expire-time=7200`. A message of 40 Chinese characters will get 6000 ms instead of 4000 ms.

The display time must not be confused with `kNotifyBound`. That bound limits how long the notify-send process may run, and it stays at three seconds. As used here, without an option to wait, notify-send hands the message to the server and ends, so a display time of fifteen seconds should not keep the process alive or hold the copy. I say this in the comment beside the new constants, because 15000 ms next to a bound of three seconds otherwise looks like a mistake. A notification server is also free to ignore the requested time, so the option remains a request.

A few inputs need care. An empty message has no reading time and gets the lower bound. Text that is not valid UTF-8 cannot break the count, since each byte is classified on its own and nothing reads ahead. The loop returns as soon as the upper bound is reached, so a huge message is neither scanned to its end nor able to overflow the sum. The option string is a named local, so the pointer from `c_str()` stays valid through the `posix_spawnp` call, just as it does for `body`.

A test can put a small script called notify-send first on the search path and record its arguments. It should pin 4000 for a short message and for 66 ASCII characters, 4020 for 67, and 15000 for 250 and for far more. Forty Chinese characters should give 6000, and 100 ampersands should also give 6000, which proves that the escaped body is not what is counted. The order of the arguments stays as it is, so a check that compares the whole list for a short message should still hold.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/desktop_entries.h"
 #include "desktop/notification.h"
@@ -20,6 +22,17 @@
 // otherwise hold every copy from a file manager.
 constexpr std::chrono::seconds kNotifyBound(3);
 
+// How long the notification asks to stay on the screen: the time its text takes to read,
+// within these two limits. The server keeps that time, not notify-send, so it may well be
+// longer than kNotifyBound.
+constexpr std::chrono::milliseconds kShortestDisplay(4000);
+constexpr std::chrono::milliseconds kLongestDisplay(15000);
+
+// The reading time of one character: a letter of an alphabet, and a character from U+0800 on,
+// where the scripts are that write a syllable or a word with each character.
+constexpr std::chrono::milliseconds kReadLetter(60);
+constexpr std::chrono::milliseconds kReadWideCharacter(150);
+
 // Whether a desktop session could show a notification: its message bus is known.
 bool HaveSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -28,6 +41,23 @@
   struct stat st;
   return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 &&
          S_ISSOCK(st.st_mode);
+}
+
+// The reading time that `byte` of a UTF-8 text adds: the first byte of a character stands for
+// the whole of it, the bytes that continue it add nothing.
+std::chrono::milliseconds ReadingTime(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return std::chrono::milliseconds(0);
+  return byte < 0xE0 ? kReadLetter : kReadWideCharacter;
+}
+
+// How long to show `message`, the text as the user reads it, before it is made markup.
+std::chrono::milliseconds DisplayTime(const std::string& message) {
+  std::chrono::milliseconds reading(0);
+  for (const char c : message) {
+    reading += ReadingTime(static_cast<unsigned char>(c));
+    if (reading >= kLongestDisplay) return kLongestDisplay;
+  }
+  return std::max(reading, kShortestDisplay);
 }
 
 }  // namespace
@@ -50,12 +80,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A long message stays longer; counted on the message, since the markup is not read.
+    const std::string expireTime =
+        "--expire-time=" + std::to_string(DisplayTime(message).count());
     // The servers read the body as markup: a name with '<' or '&' is shown as written.
     const std::string body = NotificationMarkup(message);
     const char* argv[] = {"notify-send",
                           "--app-name=Listcraft",
                           "--icon=edit-copy",
-                          "--expire-time=4000",
+                          expireTime.c_str(),
                           "Listcraft",
                           body.c_str(),
                           nullptr};
